The printing tests pin down the ordinary two-page vales, but few of the odd cases an operator can run into. Please cover these: a printout that draws nothing, a page opened at the end and left blank, a PDF written over a longer old file, a folder standing where the file should go, the preview closed with its window button, and a preview that goes away with the window it belongs to. The tests should also notice an ending that is handed over twice when a preview is closed or printed, and check that the file printed from the preview has both its pages.

The contract of printing is written in the headers, and several of its sentences describe limits rather than the normal path. `ResultadoImpresion` carries a reason when a print fails, `ServicioImpresion::Imprimir` promises never to call `alTerminar` when the printout goes with its window, and `VistaPreviaImpresion` promises to hand over the ending once. The present checks near these places work with one two-page printout, so those promises can break without a failure here. The job is to turn them into checks, without asking for anything the headers do not already say.

The first weakness is in the fixture. `Vistazo` stores the ending with `fin = r`, so a second call of `alTerminar` simply replaces the first. If closing the preview handed over `Cancelada` twice, `fin` would hold `Cancelada` both times and the check on `v.fin->fin` would pass. The optional can tell no ending from some ending, but it cannot tell one from two. A counter incremented in the same callback makes the difference visible: two calls leave it at 2, and a check for 1 fails.

I keep `fin` as it is and put the counter beside it, because the present checks read `fin` directly and they stay valid. A vector of results would carry the same information, but it would force those checks to be rewritten for no gain. The counter is also useful at zero, for the case where no ending may arrive at all.

The second limit of the fixture is that `Abrir` always draws the same thing: a text, `NuevaPagina`, and another text. No preview test can ask what an empty printout looks like. I make the drawing a member of `Vistazo` whose default value is exactly those three calls, and the callback passed to `Imprimir` counts the drawing and then runs the member. A test that sets nothing gets the same two pages as today, so `pageCount()` is still expected to be 2 there.

For the empty printout, the expected value is one page. `DibujarEnImpresora` is described as one painter from the first page to the last, and `NuevaPagina` ends a page and starts the next one, so the first page exists before anything is drawn. With `[](Impresora&) {}` the PDF should therefore count 1 page, and the preview should show 1 as well. I want both, since the paper and the preview are separate results to the operator even if they probably share the drawing code.

The mirror case is a printout that ends with `NuevaPagina`. A report loop that opens a page after each block and then runs out of blocks does precisely this. By the contract of `NuevaPagina`, one text followed by one new page gives 2 pages, the last of them blank. I am not proposing that the blank page be dropped; the test records what the interface says, so that a later attempt to be clever about trailing pages is a deliberate decision.

Counting pages is currently one long expression that adds three searches, for `/Type /Page` followed by a line feed, a carriage return or a blank. The extra character keeps `/Type /Pages`, the page tree node, out of the count. Several checks now need the same number, so I give the expression a name, `Paginas`, and keep the three searches unchanged. For the two-page document the value compared is still the same sum against `2u`, so that check loses nothing.

Next is the file that already exists. `ImprimirEnPdf` is documented as writing the file without asking anything, so an old file has to be replaced. The risky situation is an old file longer than the new one: if the old bytes were not cut off, the result would still begin with `%PDF-` and a check of the prefix alone would pass. I fill the old file with `lo de antes` up to at least 1 MiB, print one line over it, and require that the phrase occurs 0 times afterwards. The large size makes a leftover tail likely to exist if truncation ever failed.

`ReemplazarArchivo` from `platform/text_file.h` is the natural way to prepare that old file, since the header is already included and the function reports whether it succeeded. I assert on its result, because a test whose old file was never written would prove nothing. `Contar` then does the search, just as it does for the pages.

The present failure test uses a path whose folders do not exist. A different obstacle is a folder named `vales.pdf` standing exactly where the file should go: the parent exists and is writable, but the name cannot be opened for writing. The result should be `Fallida`. For the reason I only require that it is not empty, because `ResultadoImpresion` promises a reason but no particular wording, and the existing test already checks that the name appears. I also check that the folder is still there, since a failed print has no business removing it.

I deliberately exercise that failure through `ImprimirEnPdf` and not through the preview. Accepting Qt's print dialog with an unusable file name probably makes Qt open a warning box of its own, which would wait for an answer that no test gives. The direct call asks nothing, so it covers the same failure to open the file without any danger of a hang.

Closing the preview is tested today through `reject()`, but an operator commonly uses the window's close button. `QDialog` turns a close of a visible dialog into a rejection, so `close()` should also give `Cancelada`. It is worth its own test because a close passes through an event as well as the rejection, which makes it a plausible way to report twice. I expect one ending, and I expect `Vista()` to return null afterwards. The existing `reject()` test gets the same check for a single ending.

The last preview case is the window going away underneath it. `FijarPadre` sets the main window, and the preview becomes its child when no other window is worked in, so destroying the window destroys the preview. The header says that no ending is handed over then. I hold the window in a `std::unique_ptr`, keep a `QPointer` to the preview, reset the window, and expect the pointer to be null, `fin` to be empty and the counter to be 0. The `QPointer` matters because `v.vista` is a raw pointer and dangles at that moment, and because it shows that the preview really went with the window. The application has to exist before the `QWidget` is made, so the test calls `AppImpresion()` first.

Finally, the test that prints through the dialog checks that the file begins with `%PDF-`, which a PDF with a missing page would also satisfy. The fixture draws two pages, so the file should count 2, and the ending should have arrived once. Together with the `Impresa` check just above, this says that the operator gets the whole printout and is told so a single time. The new names need `<filesystem>`, `<functional>`, `<memory>` and `QPointer`, which I include directly instead of relying on the printing headers to bring them in.

@@ -6,8 +6,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
+#include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -32,6 +36,11 @@
   size_t n = 0;
   for (size_t p = texto.find(buscado); p != std::string::npos; p = texto.find(buscado, p + 1)) ++n;
   return n;
+}
+
+// The pages of a PDF file; the node that lists them (/Type /Pages) is none.
+size_t Paginas(const std::string& pdf) {
+  return Contar(pdf, "/Type /Page\n") + Contar(pdf, "/Type /Page\r") + Contar(pdf, "/Type /Page ");
 }
 
 TEST(ImpresionQt, a_document_drawn_to_a_pdf_file_has_its_pages) {
@@ -53,7 +62,41 @@
   EXPECT_GT(alto, 9 * kTwipsPorPulgada);
   const std::string pdf = LeerArchivo(archivo).value_or("");
   ASSERT_EQ(pdf.substr(0, 5), "%PDF-");
-  EXPECT_EQ(Contar(pdf, "/Type /Page\n") + Contar(pdf, "/Type /Page\r") + Contar(pdf, "/Type /Page "), 2u);
+  EXPECT_EQ(Paginas(pdf), 2u);
+}
+
+// A page nothing was drawn on is a page all the same: the only one of an
+// empty printout, and one opened at the end and left blank.
+TEST(ImpresionQt, blank_pages_are_pages_of_the_pdf_file) {
+  AppImpresion();
+  CarpetaTemporal carpeta;
+  const auto vacio = carpeta.Ruta() / "vacio.pdf";
+  const auto r = ImprimirEnPdf(vacio, "Vales", [](Impresora&) {});
+  EXPECT_EQ(r.fin, FinImpresion::Impresa);
+  EXPECT_EQ(Paginas(LeerArchivo(vacio).value_or("")), 1u);
+
+  const auto alFinal = carpeta.Ruta() / "al_final.pdf";
+  const auto r2 = ImprimirEnPdf(alFinal, "Vales", [](Impresora& i) {
+    i.Texto(1200, 1440, "Vales de comedor");
+    i.NuevaPagina();
+  });
+  EXPECT_EQ(r2.fin, FinImpresion::Impresa);
+  EXPECT_EQ(Paginas(LeerArchivo(alFinal).value_or("")), 2u);
+}
+
+// The old file is longer than the printout: nothing of it stays behind.
+TEST(ImpresionQt, a_file_already_there_is_replaced_whole) {
+  AppImpresion();
+  CarpetaTemporal carpeta;
+  const auto archivo = carpeta.Ruta() / "vales.pdf";
+  std::string viejo;
+  while (viejo.size() < (1u << 20)) viejo += "lo de antes\n";
+  ASSERT_TRUE(ReemplazarArchivo(archivo, viejo));
+  const auto r = ImprimirEnPdf(archivo, "Vales", [](Impresora& i) { i.Texto(1200, 1440, "Totales"); });
+  EXPECT_EQ(r.fin, FinImpresion::Impresa);
+  const std::string pdf = LeerArchivo(archivo).value_or("");
+  EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+  EXPECT_EQ(Contar(pdf, "lo de antes"), 0u);
 }
 
 TEST(ImpresionQt, a_file_that_cannot_be_written_is_a_failed_print) {
@@ -63,6 +106,17 @@
                                [](Impresora& i) { i.Texto(0, 0, "x"); });
   EXPECT_EQ(r.fin, FinImpresion::Fallida);
   EXPECT_NE(r.motivo.find("vales.pdf"), std::string::npos);
+}
+
+TEST(ImpresionQt, a_folder_where_the_file_should_be_is_a_failed_print_and_stays) {
+  AppImpresion();
+  CarpetaTemporal carpeta;
+  const auto archivo = carpeta.Ruta() / "vales.pdf";
+  ASSERT_TRUE(std::filesystem::create_directory(archivo));
+  const auto r = ImprimirEnPdf(archivo, "Vales", [](Impresora& i) { i.Texto(0, 0, "x"); });
+  EXPECT_EQ(r.fin, FinImpresion::Fallida);
+  EXPECT_FALSE(r.motivo.empty());
+  EXPECT_TRUE(std::filesystem::is_directory(archivo));
 }
 
 
@@ -79,7 +133,14 @@
 struct Vistazo {
   ServicioImpresionQt impresion;
   std::optional<ResultadoImpresion> fin;
+  int veces = 0;  // how many times an ending was handed over
   int dibujos = 0;
+  // What the printout draws: two pages, unless the test sets another.
+  std::function<void(Impresora&)> dibujo = [](Impresora& i) {
+    i.Texto(1200, 1440, "Vales de comedor");
+    i.NuevaPagina();
+    i.Texto(1200, 1440, "Totales");
+  };
   bool noAhora = false;
   VistaPreviaImpresion* vista = nullptr;
 
@@ -89,11 +150,12 @@
     impresion.Imprimir(
         "Vales del 01/05/2024", [this](Impresora& i) {
           ++dibujos;
-          i.Texto(1200, 1440, "Vales de comedor");
-          i.NuevaPagina();
-          i.Texto(1200, 1440, "Totales");
+          dibujo(i);
         },
-        [this](ResultadoImpresion r) { fin = r; });
+        [this](ResultadoImpresion r) {
+          ++veces;
+          fin = r;
+        });
     vista = Vista();
   }
 };
@@ -108,6 +170,45 @@
   v.vista->reject();
   ASSERT_TRUE(v.fin);
   EXPECT_EQ(v.fin->fin, FinImpresion::Cancelada);
+  EXPECT_EQ(v.veces, 1);
+}
+
+TEST(VistaPreviaQt, the_close_button_of_the_window_is_one_cancelled_print) {
+  Vistazo v;
+  v.Abrir();
+  ASSERT_NE(v.vista, nullptr);
+  v.vista->close();
+  ASSERT_TRUE(v.fin);
+  EXPECT_EQ(v.fin->fin, FinImpresion::Cancelada);
+  EXPECT_EQ(v.veces, 1);
+  EXPECT_EQ(Vista(), nullptr);
+}
+
+TEST(VistaPreviaQt, a_printout_that_draws_nothing_is_previewed_as_one_blank_page) {
+  Vistazo v;
+  v.dibujo = [](Impresora&) {};
+  v.Abrir();
+  ASSERT_NE(v.vista, nullptr);
+  EXPECT_EQ(v.vista->Vista()->pageCount(), 1);
+  v.vista->reject();
+  ASSERT_TRUE(v.fin);
+  EXPECT_EQ(v.fin->fin, FinImpresion::Cancelada);
+}
+
+// The operator ended nothing: the window went, and the preview with it.
+TEST(VistaPreviaQt, a_preview_gone_with_its_window_hands_over_no_ending) {
+  AppImpresion();
+  auto ventana = std::make_unique<QWidget>();
+  ventana->show();
+  Vistazo v;
+  v.impresion.FijarPadre(ventana.get());
+  v.Abrir();
+  ASSERT_NE(v.vista, nullptr);
+  const QPointer<VistaPreviaImpresion> vista(v.vista);
+  ventana.reset();
+  EXPECT_TRUE(vista.isNull());
+  EXPECT_FALSE(v.fin);
+  EXPECT_EQ(v.veces, 0);
 }
 
 // Print opens Qt's print dialog without a loop of its own either; accepted
@@ -138,6 +239,8 @@
   EXPECT_EQ(Vista(), nullptr);
   const std::string pdf = LeerArchivo(archivo).value_or("");
   EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+  EXPECT_EQ(Paginas(pdf), 2u);
+  EXPECT_EQ(v.veces, 1);
 }
 
 // Where paper cannot be asked for now (inside a wait on the line, in the
